The model list tests check only part of what the list promises. Refused inserts are checked by their messages, but not by what the list holds afterwards. Removal is tried only with a single model. Sorting is tried only for stored rows, and nothing covers rows of another corporate or a client that may not change the list. Please cover inserted models in order, pairs that share one part, another corporate's row with the same pair, reuse of a removed pair, and inserts and removals refused for lack of permission. A list with wrong contents should fail these tests.

The model list keeps a corporate's models in an index by name and then type, and it refuses a second model with the same pair. The tests approach that index mostly through return values and message numbers. Those show that a call was refused, but they do not show what the list holds after the call. That second question matters more to a user of the corporate, so I want the tests to ask it.

The clearest example is ASecondModelOfOneNameAndTypeIsNotInserted. It makes Plan/uml with table id 7, tries the same pair again with table id 8, and then enters a restored row with table id 9. Both refusals are checked against 112093 followed by 112147. The first model is thrown away inside the ASSERT_FALSE, so the test has nothing to compare the list with. An index that reported 112093 but replaced its entry with the newcomer would pass.

I therefore keep the first model in a handle and check, after the second refusal, that find still answers that handle and that models() has length 1. For the inputs above, the present lines end with a check of the two numbers only. The new lines also require the model of table id 7. These checks belong after the comparison of raisedNumbers(), so that the exact message sequence is still measured straight after enter.

The lookup has a similar gap. The existing test shows that "plan" with "uml" misses while only "Plan" is stored, so a difference in case makes a different name. It does not show that the two can be in the list together. The new case inserts Plan/uml, Plan/erd and plan/uml, expects three models, and expects each find to answer its own handle. I leave the order of "Plan" and "plan" out of it, because the purpose here is identity and I would only be guessing at how the index orders upper and lower case.

Order is covered for rows that are read from the table, but an inserted model takes a different route: it joins an index that is already in memory. The new case inserts Beta/uml, Alpha/uml and Alpha/erd in that sequence and expects Alpha/erd, Alpha/uml, Beta/uml. It then reads the list again from the table and expects the same vector. If insertion appended at the end, the first comparison would give Beta/uml first and fail.

The list's members are the rows of the model table whose c_corporate is the corporate. The fixture's insertModelRow always writes the test corporate there, so rows written that way cannot show whether this condition works. I insert two rows for Plan/uml, with table ids 8 and 9, and then change c_corporate of row 8 to a fresh corporate identifier. An UPDATE in the test is enough for that, and it avoids changing a helper that other tests share.

Giving both rows the same pair makes the case sharper than a foreign row with a different name would. If the condition were missing, row 8 would probably be loaded first and keep the pair, and row 9 would be reported with 112093. With the condition in place, the list holds one Plan/uml, its identifier is that of row 9, and 112093 is absent. I use ASSERT_EQ for the names, because the next check dereferences the result of find and should not run on an empty list.

Removal needs more than one model to say anything about precision. With a single model, an implementation that emptied the whole index would look correct. The new case holds Plan/uml and Plan/erd, removes the first, and expects exactly Plan/erd to remain. Sharing the name is deliberate, since a removal that matched the name alone would take both.

The same test then creates Plan/uml again with table id 9. The list has to accept it, because the pair is free once its model has left, and find must answer the new handle instead of the removed one. The removed model's row probably still exists in the table, since the test only calls the list's remove and does not destroy the model. For that reason I do not reload the list here: a fresh read could meet both rows for the pair, which is a different subject.

For permissions, the present test covers reading alone. It inserts a right that allows role "A" action 8, sets c_hasacl, and reloads the list, while the client does not hold "A". Inserting and removing are documented as refused without permission too, with 112147 and 112156 as the closing messages. The natural way to check this is the same setup with different calls.

Copying those three statements into a second test would work, but the reason for them would then stand in two places. I move them into a fixture helper, readableOnlyBy, which takes the role name and returns the reloaded list. The existing read test calls it with "A" and otherwise keeps its checks. The comment about the role and the flag moves along with the statements it explains.

In the refusal test I try the changes while the client has no right on the list at all. I could instead give the client role "A" first and expect a reader to be refused, but that would depend on exactly which action bit each operation asks for. With no right, the refusal follows whatever that bit is. I look for the closing number anywhere on the stack instead of fixing the whole sequence, because the cause comes from the access check and its number is not this file's subject. For the insert I also require that 112093 is absent, so the refusal cannot be mistaken for a repeated pair.

The model offered for that insert, Late/uml, is made with the Model_proxy constructor and never created, so it has no row. This matters because the list may read its members at some point during the test. If Late had a row, a later read could bring it in legitimately, and the final check would say nothing about the refused insert. After both refusals the client is given role "A", and the list must show exactly Plan/uml: Late did not get in, and Plan did not get out.

Finally, the comment at the head of the file says which subjects the tests cover, and it mentions only a client without read permission. I extend it with the rows of another corporate and with permission to change the list. The work stays in the tests: no production behaviour is touched, and every present check remains. What still has to be confirmed by running the suite is that insertion sorts in memory as loading does, which I infer from the index being ordered by name and type.

@@ -1,7 +1,8 @@
 // Model lists: the list row the conversion writes, loading the corporate's models into the
 // index by name and type (a repeated pair left out), finding, listing in order, inserting,
-// entering and removing with their refusals, and a client without read permission, over the
-// real database and the corporate double of the model fixture.
+// entering and removing with their refusals, the rows of another corporate, and a client without
+// permission to read or to change the list, over the real database and the corporate double of
+// the model fixture.
 #include "tests/support/SourceSelection.h"
 #include "ModelFixture.h"
 #include "tests/support/DescribedRow.h"
@@ -23,6 +24,14 @@
         return list;
     }
     ModelList_proxy* list() const { return mcorpProxy->list.get(); }
+
+    // The corporate's list with a single right, which lets roleName read it. The update sets the
+    // list's c_hasacl flag, and the reload afterwards makes the list read both.
+    ModelList readableOnlyBy(const char* roleName) {
+        insertCorporateRight(list()->id(), roleName, 8, 0);
+        run("UPDATE modell0 SET c_hasacl = 1");
+        return reloaded(mcorpProxy->list);
+    }
 
     // The table id is the last part of the OBID, so token(8) and token(9) differ and rows with
     // different table ids get different open tokens.
@@ -67,6 +76,17 @@
     EXPECT_TRUE(list()->find(String("plan"), String("uml")).isNull());
 }
 
+TEST_F(ModelListTest, ModelsThatShareOnePartOfThePairStandSideBySide) {
+    const Model plan = newModel("Plan", "uml", 7);
+    const Model otherType = newModel("Plan", "erd", 8);
+    const Model otherCase = newModel("plan", "uml", 9);
+    ASSERT_FALSE(plan.isNull() || otherType.isNull() || otherCase.isNull()) << raisedText();
+    EXPECT_EQ(list()->models().length, 3);
+    EXPECT_EQ(list()->find(String("Plan"), String("uml")), plan);
+    EXPECT_EQ(list()->find(String("Plan"), String("erd")), otherType);
+    EXPECT_EQ(list()->find(String("plan"), String("uml")), otherCase);
+}
+
 TEST_F(ModelListTest, StoredModelsLoadSortedByNameThenType) {
     // The rows go in against the expected order. By insertion or by table id (8, 9, 10) Beta would
     // come first; sorting by name, then type, puts Alpha/erd before Alpha/uml.
@@ -84,6 +104,29 @@
     EXPECT_EQ(static_cast<ORB_proxy*>(members[0].get()), static_cast<ORB_proxy*>(again.get()->models()[0].get()));
 }
 
+TEST_F(ModelListTest, InsertedModelsAreListedInTheOrderOfStoredOnes) {
+    ASSERT_FALSE(newModel("Beta", "uml", 7).isNull()) << raisedText();
+    ASSERT_FALSE(newModel("Alpha", "uml", 8).isNull()) << raisedText();
+    ASSERT_FALSE(newModel("Alpha", "erd", 9).isNull()) << raisedText();
+    const std::vector<std::string> sorted{"Alpha/erd", "Alpha/uml", "Beta/uml"};
+    // First the index that the insertions filled, then the one read from the table.
+    EXPECT_EQ(names(list()->models()), sorted) << raisedText();
+    EXPECT_EQ(names(reloaded(mcorpProxy->list).get()->models()), sorted) << raisedText();
+}
+
+TEST_F(ModelListTest, ARowOfAnotherCorporateIsNotLoaded) {
+    // Both rows have one name and type, so a list that took the other corporate's row as well
+    // would report a repeated pair.
+    insertModelRow("Plan", "uml", 8, token(8));
+    const OBID own = insertModelRow("Plan", "uml", 9, token(9));
+    const OBID stranger = OBID::create("Corporate", kRunImplemId, 0);
+    run("UPDATE model0 SET c_corporate = '" + std::string(stranger.asString().chars()) + "' WHERE c_tableid = 8");
+    const ModelList again = reloaded(mcorpProxy->list);
+    ASSERT_EQ(names(again.get()->models()), (std::vector<std::string>{"Plan/uml"})) << raisedText();
+    EXPECT_EQ(again.get()->find(String("Plan"), String("uml")).get()->id().compare(own), 0);
+    EXPECT_FALSE(raisedNumber(112093)) << raisedText();
+}
+
 TEST_F(ModelListTest, ARepeatedNameAndTypeIsLeftOutAndTheOthersLoad) {
     const OBID first = insertModelRow("Plan", "uml", 8, token(8));
     insertModelRow("Plan", "uml", 9, token(9));
@@ -99,7 +142,8 @@
 }
 
 TEST_F(ModelListTest, ASecondModelOfOneNameAndTypeIsNotInserted) {
-    ASSERT_FALSE(newModel("Plan", "uml", 7).isNull()) << raisedText();
+    const Model first = newModel("Plan", "uml", 7);
+    ASSERT_FALSE(first.isNull()) << raisedText();
     ExceptionHandler::instance().clear();
     EXPECT_TRUE(newModel("Plan", "uml", 8).isNull());
     // The cause comes first and the context after it: 112093 for the repeated pair, then 112147
@@ -112,6 +156,9 @@
     const Model restored(insertModelRow("Plan", "uml", 9, token(9)));
     EXPECT_EQ(list()->enter(restored), -1);
     EXPECT_EQ(raisedNumbers(), (std::vector<int>{112093, 112147})) << raisedText();
+    // Neither refusal replaced the model that had the pair or left a second one beside it.
+    EXPECT_EQ(list()->find(String("Plan"), String("uml")), first);
+    EXPECT_EQ(list()->models().length, 1);
 }
 
 TEST_F(ModelListTest, AModelRestoredFromARowOfAnotherSourceIsStoredAndEntered) {
@@ -160,13 +207,23 @@
     EXPECT_EQ(raisedNumbers().back(), 112156) << raisedText();
 }
 
+TEST_F(ModelListTest, ARemovalLeavesTheOtherModelsAndFreesThePair) {
+    const Model removed = newModel("Plan", "uml", 7);
+    ASSERT_FALSE(removed.isNull()) << raisedText();
+    // The same name with another type: a removal by the name alone would take this one too.
+    ASSERT_FALSE(newModel("Plan", "erd", 8).isNull()) << raisedText();
+    ASSERT_EQ(list()->remove(removed), 0) << raisedText();
+    EXPECT_EQ(names(list()->models()), (std::vector<std::string>{"Plan/erd"}));
+    const Model successor = newModel("Plan", "uml", 9);
+    ASSERT_FALSE(successor.isNull()) << raisedText();
+    EXPECT_EQ(list()->find(String("Plan"), String("uml")), successor);
+    EXPECT_EQ(names(list()->models()), (std::vector<std::string>{"Plan/erd", "Plan/uml"}));
+}
+
 TEST_F(ModelListTest, AClientWithoutReadPermissionGetsAnEmptyListAndNullFinds) {
     ASSERT_FALSE(newModel("Plan", "uml", 7).isNull()) << raisedText();
-    // The right names role "A", which the client does not hold yet, and the update sets the list's
-    // c_hasacl flag. The reload afterwards makes the list read both.
-    insertCorporateRight(list()->id(), "A", 8, 0);
-    run("UPDATE modell0 SET c_hasacl = 1");
-    const ModelList again = reloaded(mcorpProxy->list);
+    // The client does not hold role "A" yet.
+    const ModelList again = readableOnlyBy("A");
     ExceptionHandler::instance().clear();
     EXPECT_EQ(again.get()->models().length, 0);
     EXPECT_EQ(again.get()->members().length, 0);
@@ -180,6 +237,24 @@
     EXPECT_FALSE(again.get()->find(String("Plan"), String("uml")).isNull()) << raisedText();
 }
 
+TEST_F(ModelListTest, AClientWithoutPermissionNeitherInsertsNorRemovesAModel) {
+    const Model model = newModel("Plan", "uml", 7);
+    ASSERT_FALSE(model.isNull()) << raisedText();
+    const ModelList guarded = readableOnlyBy("A");
+    // This model has no row, so no reading of the table can bring it into the list.
+    const Model late(new Model_proxy(mcorp, 8, String("Late"), String("uml")));
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(guarded.get()->insert(late), -1);
+    EXPECT_TRUE(raisedNumber(112147)) << raisedText();
+    EXPECT_FALSE(raisedNumber(112093)) << raisedText();
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(guarded.get()->remove(model), -1);
+    EXPECT_TRUE(raisedNumber(112156)) << raisedText();
+    // With the role the client reads the list, which both refusals left as it was.
+    client.hold(corpLevel, role("A"));
+    EXPECT_EQ(names(guarded.get()->models()), (std::vector<std::string>{"Plan/uml"})) << raisedText();
+}
+
 TEST_F(ModelListTest, AFailedMemberQueryIsReportedWithTheList) {
     // Only the members' table goes; the list's own row in modell0 stays. models() then answers
     // with an empty sequence, and 112159 is what tells this from a list without models.
